The calendar tests check seven fixed dates for conversion to and from day numbers, but they do not check whether a year, month and day form a real date. A wrong leap-year rule in isValidYmd would go unnoticed here. Please extend the tests so that real dates are accepted and impossible ones, such as 29 February 1900 or month 13, are refused. Month lengths should agree with the day numbers in common and leap years. Also cover day numbers around century leap years, and a timestamp at the end of a leap day. Library behaviour stays as it is.

The calendar has three helpers in Value.h: dateFromYmd, ymdFromDate and isValidYmd. DateScale takes a fixed date, compares dateFromYmd with a known day number and then inverts it through ymdFromDate. It never asks isValidYmd about the same date, and the header comment speaks only of day numbers in both directions and of formatValue. So the helper that separates a real date from an impossible one has no check in these tests, although the header describes all three as shared by every driver.

The likely mistake in such a helper is the century rule. Suppose isValidYmd treated every year divisible by 4 as a leap year. It would then accept 29 February 1900, and the seven present dates would still pass, because they only exercise the conversions. With the new cases, InvalidYmd fails on {1900, 2, 29} and on {2100, 2, 29}. The opposite mistake, refusing 29 February 2000, fails in DateScale, because each known date there must now also be valid.

The day numbers are in better shape, since dates from 1899 to 9999 already fix the total number of leap days at several points. What they do not touch directly is the step from February to March in a century year. I therefore add both sides of that step for 1900 and for 2100, plus 1 March 2000 to follow the existing leap day. The early end gets 29 February of year 4 and the last day of year 400. That last day is number 146097, the length of one full Gregorian cycle.

These numbers can be worked out from the existing ones. 30 December 1899 is day 693594, so 1 January 1900 is 693596, 28 February is 693654 and 1 March is 693655, with no number in between. In 2000, 29 February is 730179 and 1 March is 730180. Each new DateCase also runs through ymdFromDate, so the inverse has to handle the same boundaries.

A list of refused dates alone would leave most months without a check, so I also want the two sides of the calendar compared with each other. MonthLength counts the days from 0 to 32 that isValidYmd accepts, and compares that count with the distance from the first of the month to the first of the next. For February 1900 the distance is 693655 minus 693627, which is 28, while a checker with the simple rule of four would count 29. A table of month lengths in the test would also work, but it would repeat the knowledge under test. The comparison uses day numbers that DateScale already ties to fixed dates.

The count has a weakness: accepting day 0 and refusing the last day would give the same total. The explicit cases make up for part of this by naming day 0 of January and day 32 of December, along with month 0 and month 13. I call dateFromYmd only with real dates, because nothing in the header says what it returns for an impossible one. For the same reason I leave out year 0 and year 10000, since the declaration does not state how isValidYmd treats them. December needs its own branch in the loop, because its next month belongs to the following year.

The formatting test has a timestamp one second after midnight, which says little about the other end of a day. I add the last millisecond of 29 February 2000, at offset 86399999, which must print as 2000-02-29T23:59:59.999. If the split between day and time rounded up, the text would show 1 March instead. The expected form follows the existing timestamp check, with its T separator and three fractional digits.

The existing checks remain as they are, and only tests and the header comment change. That comment has to name isValidYmd, since it summarises what is covered. InvalidYmd is parameterised like DateScale, so that a failure points at one date, while the MonthLength loop prints the year and month with its failure because it covers 48 months in one test.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar and value formatting. Day numbers are tested against fixed dates in both
- * directions, and formatValue is tested for each kind of value. Doubles must print as plain
+ * directions, isValidYmd against impossible dates and the length of each month in common and leap
+ * years, and formatValue is tested for each kind of value. Doubles must print as plain
  * decimals with the fewest digits that parse back exactly, the same text convertValue gives a
  * 255-character alpha field.
  */
@@ -26,6 +27,7 @@
 
 TEST_P(DateScale, MatchesKnownDayNumbers) {
     const DateCase c = GetParam();
+    EXPECT_TRUE(isValidYmd(c.y, c.m, c.d));
     EXPECT_EQ(dateFromYmd(c.y, c.m, c.d).day, c.day);
     int y, m, d;
     // ymdFromDate must invert dateFromYmd over the whole range, up to 9999-12-31 at day 3652059.
@@ -37,11 +39,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DateScale,
                          ::testing::Values(DateCase{1, 1, 1, 1}, DateCase{1, 12, 31, 365},
+                                           DateCase{4, 2, 29, 1155},
+                                           DateCase{400, 12, 31, 146097},
                                            DateCase{1899, 12, 30, 693594},
+                                           DateCase{1900, 2, 28, 693654},
+                                           DateCase{1900, 3, 1, 693655},
                                            DateCase{1970, 1, 1, 719163},
                                            DateCase{2000, 2, 29, 730179},
+                                           DateCase{2000, 3, 1, 730180},
                                            DateCase{2038, 1, 19, 744018},
+                                           DateCase{2100, 2, 28, 766703},
+                                           DateCase{2100, 3, 1, 766704},
                                            DateCase{9999, 12, 31, 3652059}));
+
+// A year, month and day that name no date.
+struct YmdCase {
+    int y, m, d;
+};
+
+class InvalidYmd : public ::testing::TestWithParam<YmdCase> {};
+
+TEST_P(InvalidYmd, IsRefused) {
+    const YmdCase c = GetParam();
+    EXPECT_FALSE(isValidYmd(c.y, c.m, c.d));
+}
+
+// 1900 and 2100 are divisible by 4 but are not leap years; 2000 is one.
+INSTANTIATE_TEST_SUITE_P(Calendar, InvalidYmd,
+                         ::testing::Values(YmdCase{1900, 2, 29}, YmdCase{2100, 2, 29},
+                                           YmdCase{2023, 2, 29}, YmdCase{2000, 2, 30},
+                                           YmdCase{2023, 4, 31}, YmdCase{2023, 12, 32},
+                                           YmdCase{2023, 1, 0}, YmdCase{2023, 0, 1},
+                                           YmdCase{2023, 13, 1}));
+
+// The days isValidYmd accepts must fill the month exactly up to the first of the next one.
+TEST(MonthLength, EqualsTheNumberOfValidDays) {
+    for (const int y : {1900, 2000, 2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            int validDays = 0;
+            for (int d = 0; d <= 32; ++d) validDays += isValidYmd(y, m, d) ? 1 : 0;
+            const Date next = m == 12 ? dateFromYmd(y + 1, 1, 1) : dateFromYmd(y, m + 1, 1);
+            EXPECT_EQ(validDays, next.day - dateFromYmd(y, m, 1).day) << y << "-" << m;
+        }
+    }
+}
 
 TEST(FormatValue, PrintsEachKindAsTheCompanionToolDoes) {
     EXPECT_EQ(formatValue(Blank{}), "");
@@ -56,6 +97,10 @@
     // second after midnight.
     EXPECT_EQ(formatValue(Timestamp{std::int64_t{dateFromYmd(2040, 7, 1).day} * 86400000 + 1000}),
               "2040-07-01T00:00:01.000");
+    // The last millisecond of a leap day still belongs to that day.
+    EXPECT_EQ(formatValue(Timestamp{std::int64_t{dateFromYmd(2000, 2, 29).day} * 86400000 +
+                                    86399999}),
+              "2000-02-29T23:59:59.999");
     EXPECT_EQ(formatValue(Bytes{0x00, 0xAB, 0x10}), "00ab10");
     EXPECT_EQ(formatValue(Decimal{"-12.5"}), "-12.5");
 }
